The silences sentence in the findings overview gives a count, a total and the longest gaps, but does not say which gaps are simply a battery change. A reader must compare session times with the battery list to tell a tracker waiting for a fresh cell from one that went quiet in service.

When the archive holds a battery replacement and there are silences, the overview should also say how many fell at a replacement, how long they lasted and which battery each of the longest followed, then sum up the others. Existing wording stays; both languages are needed.

The silences sentence treats every gap alike. It copies `f.silences`, sorts the copy longest first, cuts it to five, adds up the seconds of the whole list and prints a count, a total and the spans. Nothing in that code looks at `f.batteries`, so a gap in which somebody swapped the cell reads exactly like a gap in which the tracker failed to report with a good battery in it.

The two cases call for different action. A gap at a replacement says that the battery was changed late or that the tracker waited for a new one. Any other gap points at the tracker, the network or the place where it stood. Because only the five longest gaps are spelled out, several long waits for a battery can also push the unexplained gaps out of the text, and those are the ones a reader most wants to find.

The findings already hold what is needed to separate them. A `Silence` keeps the sessions before and after it in `from` and `to`, and a `BatteryService` keeps the first and last session on that battery. A replacement therefore lies in a silence exactly when the silence starts at one battery's `to` and ends at the next battery's `from`. I test both ends for equality, which needs no tolerance or new threshold, since both structures carry session times from the same archive.

The alternative is to flag each silence where the findings are collected. That would be tidy, but it means a new member in a structure that other code shares, for something that follows from two lists already present. The question is also purely one of wording: no figure changes, only how the gaps are grouped. A small lookup, `batteryReplacedIn`, beside the sentence is enough, and it returns an empty optional when no replacement matches.

I also consider marking the spans in the existing list, for instance with a battery number after each date. That alters text readers already know, and it still leaves out any gap beyond the fifth. Adding sentences after the present one keeps its wording as it is and lets the counts cover all the silences. I keep the addition in the same overview entry, because it only explains the line before it and makes no sense alone.

Take an archive with two batteries and two silences. The first lasts 777600 seconds, starts at battery 1's last session and ends at battery 2's first. The second lasts 259200 seconds and lies within battery 2's service. Today the English text gives a count of 2, "12.0 days in all", and then the spans of 9.0 days and 3.0 days with their times. Nothing tells the reader that the longer one is the battery change.

With the change, the same text is followed by "Of these, at a battery replacement: 1, 9.0 days in all; the longest: battery 1 (3.42 V at the end), 9.0 days." when `endVolts` of battery 1 is 3.42. After that comes "The others: 1, 3.0 days in all; the longest: 3.0 days from" with the two session times. The reader now sees that three days remain to be explained, and between which sessions to look.

The voltage is there because it says what kind of wait it was. A battery that ends near the low limit probably ran down before anyone came, while one that ends well above it was changed for another reason. I print the figure and draw no conclusion in words, since the lengths of the gaps depend on people as much as on the cell. `endVolts` and `summaryVolts` are already what the battery's own sentence uses, so the two places agree.

The battery number has to agree as well. `batterySentence` makes it as `index + 1` on the spot, and a second `index + 1` in the silences code could drift from it unnoticed. I move that into `batteryNumber` and call it from both, so "battery 1" in the overview is always the battery numbered 1 in the list below. The comment at the loop that passes the index gets a line saying that the overview relies on the same numbering.

There are several edge cases. With fewer than two batteries there is no replacement to set a silence against, so the new text is empty and the sentence ends as it does now. With a replacement in the archive but none in a silence, the text says "Of these, at a battery replacement: none.", which is worth knowing because it rules that cause out. If every silence is at a replacement, it closes with "There is no other silence." instead of printing a zero count and a longest gap that does not exist.

An archive without silences keeps its present answer, because that return comes before any of this. A quick swap that causes no long gap is not mentioned either, since the loop runs over silences and not over replacements. The replacement gaps are limited to the five longest, the same limit as the main list, while their count and total cover all of them. For the others one span is enough, as the main list already names the longest overall.

The sentence and its breakdown both need a length, a sum, a longest-first cut and a span text, so I pull those out as `silenceSeconds`, `totalSeconds`, `longestSilences` and `silenceSpan`. The sort used to compare unsigned differences, and now compares signed 64-bit ones. The order is the same, because a silence ends later than it starts. `longestSilences` takes its vector by value, so the findings still keep their own list in time order.

`findingTexts` keeps its signature and the number of overview entries. The service report takes its result whole into its content, so it picks up the longer line with no change of its own. The existing tests join the overview into one string in each language, which probably means they look for fragments, and the old sentence is still there unbroken. A check that compares the whole silences entry for an archive with a replacement would have to be looked at.

A test should pin down four archives: one silence at a replacement and one elsewhere, silences only at replacements, a replacement with all silences elsewhere, and a single battery, whose text must not grow. The first should check the battery number, the voltage and both totals in Russian as well as English, because the placeholders of both texts are filled by the same arguments. It should also hold the number in the overview against the one in the battery list.

@@ -5,13 +5,15 @@
 #include "device/devicetime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Writes the figures of ArchiveFindings as sentences in Russian or English. findingTexts is the
 // way in: it fills the overview from short lines and from the silences, temperature and errors
 // helpers, then the batteries from a line at a glance and one sentence per battery. The helpers
-// share no state, only the findings and the language. Both texts of a BiText must use the same
+// share no state, only the findings and the language; the silences are also set against the
+// batteries, to tell which of them hold a replacement. Both texts of a BiText must use the same
 // placeholders, as one set of arguments fills either. This table is indexed by SignalBand and must
 // keep that enum's order.
 const BiText BandNames[SignalBands] = {{"слабый (CSQ 0–9)", "weak (CSQ 0–9)"},
@@ -38,6 +40,11 @@
     return FormatDeviceTime(time, language);
 }
 
+// What a battery is called in its own sentence and among the silences, so that both agree.
+QString batteryNumber(size_t index) {
+    return QString::number(index + 1);
+}
+
 QString days(double value, Language language) {
     return BiText{"%1 сут.", "%1 days"}.text(language).arg(cFixed(value, 1));
 }
@@ -47,7 +54,7 @@
 // as "at least".
 QString batterySentence(const ArchiveFindings& f, size_t index, Language l) {
     const BatteryService& b = f.batteries[index];
-    const QString number = QString::number(index + 1);
+    const QString number = batteryNumber(index);
     const QString volts = BiText{"напряжение от %1 до %2", "from %1 to %2"}.text(l).arg(
         summaryVolts(b.startVolts), summaryVolts(b.endVolts));
     // findBatteries marks each battery but the last as replaced, so this branch is for the one in
@@ -125,6 +132,75 @@
         .arg(served.size());
 }
 
+// How many silences are spelled out at most; counts and totals always cover all of them.
+constexpr size_t SilencesSpelledOut = 5;
+
+int64_t silenceSeconds(const Silence& s) {
+    return int64_t(s.to) - int64_t(s.from);
+}
+
+// Kept in 64 bits because the sum can outgrow an int.
+int64_t totalSeconds(const std::vector<Silence>& silences) {
+    int64_t total = 0;
+    for (const Silence& s : silences)
+        total += silenceSeconds(s);
+    return total;
+}
+
+// Longest first, at most `most`. Takes a copy to sort and cut, as the findings keep theirs in
+// time order.
+std::vector<Silence> longestSilences(std::vector<Silence> silences, size_t most) {
+    std::sort(silences.begin(), silences.end(),
+              [](const Silence& a, const Silence& b) { return silenceSeconds(a) > silenceSeconds(b); });
+    if (silences.size() > most) silences.resize(most);
+    return silences;
+}
+
+QString silenceSpan(const Silence& s, Language l) {
+    return BiText{"%1 с %2 по %3", "%1 from %2 to %3"}.text(l).arg(durationText(silenceSeconds(s), l),
+                                                                   when(s.from, l), when(s.to, l));
+}
+
+// The index of the battery replaced in this silence: the silence starts at that battery's last
+// session and ends at the first session of the next one. Empty when no replacement lies in it.
+std::optional<size_t> batteryReplacedIn(const ArchiveFindings& f, const Silence& s) {
+    for (size_t i = 1; i < f.batteries.size(); ++i)
+        if (f.batteries[i - 1].to == s.from && f.batteries[i].from == s.to) return i - 1;
+    return std::nullopt;
+}
+
+// Tells the silences at a battery replacement from the others, which the battery change does not
+// explain. Empty when the archive holds no replacement to set them against.
+QString silencesByReplacement(const ArchiveFindings& f, Language l) {
+    if (f.batteries.size() < 2) return QString();
+    std::vector<Silence> replacing, others;
+    for (const Silence& s : f.silences)
+        (batteryReplacedIn(f, s).has_value() ? replacing : others).push_back(s);
+    if (replacing.empty())
+        return BiText{"Из них при замене батареи: ни одного.", "Of these, at a battery replacement: none."}
+            .text(l);
+    QStringList replaced;
+    for (const Silence& s : longestSilences(replacing, SilencesSpelledOut))
+        if (const std::optional<size_t> index = batteryReplacedIn(f, s))
+            replaced << BiText{"батарея %1 (под конец %2), %3", "battery %1 (%2 at the end), %3"}.text(l).arg(
+                batteryNumber(*index), summaryVolts(f.batteries[*index].endVolts),
+                durationText(silenceSeconds(s), l));
+    const QString text = BiText{"Из них при замене батареи: %1, всего %2; самые долгие: %3.",
+                                "Of these, at a battery replacement: %1, %2 in all; the longest: %3."}
+                             .text(l)
+                             .arg(replacing.size())
+                             .arg(durationText(totalSeconds(replacing), l),
+                                  replaced.join(QStringLiteral("; ")));
+    if (others.empty())
+        return text + QLatin1Char(' ') +
+               BiText{"Других молчаний нет.", "There is no other silence."}.text(l);
+    return text + QLatin1Char(' ') +
+           BiText{"Остальные: %1, всего %2; самое долгое: %3.", "The others: %1, %2 in all; the longest: %3."}
+               .text(l)
+               .arg(others.size())
+               .arg(durationText(totalSeconds(others), l), silenceSpan(longestSilences(others, 1).front(), l));
+}
+
 QString silencesSentence(const ArchiveFindings& f, Language l) {
     // Names the measure as well as its length, so the reader knows whether silences were judged by
     // the settings or by the archive itself.
@@ -144,28 +220,18 @@
     if (f.silences.empty())
         return BiText{"Молчаний дольше двойного %1 нет.", "No silence longer than twice %1."}.text(l).arg(
             period);
-    // A copy to sort and cut, as the findings keep theirs in time order.
-    std::vector<Silence> longest = f.silences;
-    // Longest first. The unsigned subtraction cannot wrap, since a silence ends later than it
-    // starts.
-    std::sort(longest.begin(), longest.end(),
-              [](const Silence& a, const Silence& b) { return a.to - a.from > b.to - b.from; });
-    if (longest.size() > 5) longest.resize(5);
-    // Count and total cover all the silences, not just the five spelled out. The sum is kept in 64
-    // bits because it can outgrow an int.
-    int64_t total = 0;
-    for (const Silence& s : f.silences)
-        total += int64_t(s.to) - int64_t(s.from);
     QStringList spans;
-    for (const Silence& s : longest)
-        spans << BiText{"%1 с %2 по %3", "%1 from %2 to %3"}.text(l).arg(
-            durationText(int64_t(s.to) - s.from, l), when(s.from, l), when(s.to, l));
-    return BiText{"Молчаний дольше двойного %1: %2, всего %3; самые долгие: %4.",
-                  "Silences longer than twice %1: %2, %3 in all; the longest: %4."}
-        .text(l)
-        .arg(period)
-        .arg(f.silences.size())
-        .arg(durationText(total, l), spans.join(QStringLiteral("; ")));
+    for (const Silence& s : longestSilences(f.silences, SilencesSpelledOut))
+        spans << silenceSpan(s, l);
+    const QString text = BiText{"Молчаний дольше двойного %1: %2, всего %3; самые долгие: %4.",
+                                "Silences longer than twice %1: %2, %3 in all; the longest: %4."}
+                             .text(l)
+                             .arg(period)
+                             .arg(f.silences.size())
+                             .arg(durationText(totalSeconds(f.silences), l), spans.join(QStringLiteral("; ")));
+    const QString byReplacement = silencesByReplacement(f, l);
+    if (byReplacement.isEmpty()) return text;
+    return text + QLatin1Char(' ') + byReplacement;
 }
 
 QString temperatureSentence(const ArchiveFindings& f, Language l) {
@@ -256,7 +322,8 @@
     t.overview << temperatureSentence(f, l);
     t.overview << errorsSentence(f, l);
     t.batteries << batteriesAtAGlance(f, l);
-    // Goes by index because the sentence numbers the battery from it, starting at 1.
+    // Goes by index because the sentence numbers the battery from it, starting at 1; the silences
+    // in the overview name a replaced battery by the same number.
     for (size_t i = 0; i < f.batteries.size(); ++i)
         t.batteries << batterySentence(f, i, l);
     return t;
